The screen font tests judge the layout factor with a single regular label at 8.25 points, and they measure that label in the desktop's face even when the design's own face is the one expected. A layout factor worked out from the wrong face, size or weight can therefore go unnoticed. The tests should measure labels in the face each case expects, cover the design's 9.75 and 24 point sizes in bold as well, and show that the tightest label decides the factor while roomy labels leave the layout as drawn.

The fault is in how the test builds the box that it judges the choice by. desktopFontNeverBelowTheDesign calls roomFor with QFontInfo(desktop).family() in every row, so the label is always measured in the desktop's face. In the row that names "MS Sans Serif" as the design's face, the choice is expected to come back with that family, yet the box was cut for another one. The comment there promises a box just wide enough for the sample, and that holds only where the two faces happen to have the same widths.

The second weakness is in roomFor itself. It measures the sample through choice.font(8.25, false) and returns a TextRoom with only the text, the width and a height of 255 twips. The designPoints and bold members keep their defaults, 8.25 and false. The comment above the next helper says that each room is checked for its own design size and weight, but the list in this test holds one room, and that room never has any other size or weight.

Take the design-face row with illustrative widths: the sample advances 90 pixels in "MS Sans Serif" and 110 pixels in the desktop's face. At 15 twips per pixel the present box is 1650 twips wide. If choose measured the text in the desktop's face by mistake, 110 pixels would fit the 110-pixel box, the factor would stay at 1, and the row would pass. The mistake would be hidden because the test makes the same one.

With the box measured in the expected face, the width becomes 1350 twips. The same mistaken measurement would then ask 90 pixels to grow to 110, which takes a factor of about 1.22. The sample drawn in the expected face still fits at 0.01 less, so the existing check that a smaller factor must overflow fails, as it should. A correct choice has no reason to grow the layout for the sake of width here.

Passing the fetched family to the helper is therefore the right source for the face. It is the value that choice.family is compared with in the same function, so the box and the expectation cannot drift apart. For the desktop rows it names the same face as before, because the family column holds the resolved desktop face. I prefer this to using choice.family, since a wrong choice would then shape the box that is meant to judge it.

For the sizes, ScreenFontChoice::font documents 8.25, 9.75 and 24 points, so I give roomFor a design size and a weight and build one label for each of those three sizes. The larger two are bold. The helper stores both values in the TextRoom, because fits receives the font from its caller, while choose can learn the size and weight only from the room.

The old points parameter goes away. Its only caller passes 8.25, and what the boxes need is the design as drawn, which is a choice with ScreenFont::designPoints and a factor of 1. Under such a choice every design size should come out unchanged. That is an assumption the boxes now rest on, so sizesStayInProportion should pin it: 9.75 stays 9.75 and 24 stays 24. I also check there that asking for a regular font does not give a bold one.

The fixed height of 255 twips cannot stay either. It is 17 pixels, which is too low for a line at 24 points, so a height check would settle the factor instead of the width. I take twice the line height of the measured font. Going from 8.25 to 11 points grows the text by a third, and to 12 points by less than a half, so two lines of height are ample and the width remains the deciding measure.

A list of three tight labels is still not enough to show that each one counts. At 11 points all three need to grow by roughly the same third, so a choice that looked only at the first label could land on nearly the right factor. I therefore want a case for each label in which that label stays tight and the other two get four times their width. The factor must exceed 1 and must equal the factor that the tight label needs alone.

The 24 point case shows the difference in numbers. Suppose the sample advances 300 pixels at that size, which makes the box 4500 twips wide. With an 11 point desktop font it is drawn at 32 points and needs about 400 pixels, so the factor must be about 1.34. If the choice measured this label at 11 points instead, the text would take roughly 138 pixels and fit at a factor of 1. The present single label at 8.25 points cannot tell these two apart, but the new case fails on the second.

The opposite direction deserves its own case. When every label has four times the width it needs, a desktop font of 11 points still fits at scale 1, so the factor must be exactly 1. This separates growth that the texts need from growth that merely follows the ratio of the point sizes. A choice that always multiplied by 11 / 8.25 would satisfy a good part of the tight cases and fail this one.

In the main test I also add the converse of the overflow check. That check runs only when choice.layoutScale is above 1.0, so a factor below 1 would pass by it whenever the labels still fitted. Now, if all labels fit with the layout as drawn, the factor must equal 1.0. I make this conditional on fitsAll instead of demanding 1 in every 8.25 point row, because fits may probably allow a small margin of its own, and the test should not forbid that.

I add one more row for the design's face, with a desktop font of 7 points. The existing row tries only a desktop of 11 points, which is larger than the design. The header's rule says that the design's face is used at the design's size where the system has it, so a small desktop font must not change the 8.25 points either.

Everything the new cases expect follows from ScreenFont.h: scaleNeeded gives the smallest factor from 1 at which every room fits, and choose grows the layout as little as every room needs. The largest factor is 3.0, and these labels need about a third to a half more room, so the cap does not come into play. The existing comparisons of family and points, the fit check and the 0.01 check all stay, and they now apply to three labels instead of one.

@@ -15,14 +15,27 @@
 // only serves as a measure of width.
 const QString sample = QStringLiteral("01/05/23 - 10:02:00");
 
-// A one-line label just wide enough for `sample` in `family` at `points`.
-TextRoom roomFor(const QString &family, qreal points)
-{
-    // At layout scale 1, font(8.25, false) gives the family at exactly `points` (see
-    // sizesStayInProportion), so the room is sized for the sample in that face at that size.
-    const ScreenFontChoice choice{family, points, 1.0};
-    const qreal advance = QFontMetricsF(choice.font(8.25, false)).horizontalAdvance(sample);
-    return TextRoom{sample, int(std::ceil(advance)) * Twips::perPixel, 255};
+// A one-line label just wide enough for `sample` in `family` at a size and weight of the design. It
+// is two lines high, so that the width alone decides whether the sample fits.
+TextRoom roomFor(const QString &family, qreal designPoints, bool bold)
+{
+    // A choice at the design's own 8.25 points gives every design size unchanged (see
+    // sizesStayInProportion), so the room is sized for the sample as the design draws it.
+    const ScreenFontChoice asDesigned{family, ScreenFont::designPoints, 1.0};
+    const QFontMetricsF metrics(asDesigned.font(designPoints, bold));
+    TextRoom room;
+    room.text = sample;
+    room.widthTwips = int(std::ceil(metrics.horizontalAdvance(sample))) * Twips::perPixel;
+    room.heightTwips = 2 * int(std::ceil(metrics.height())) * Twips::perPixel;
+    room.designPoints = designPoints;
+    room.bold = bold;
+    return room;
+}
+
+// One tight label for each size of the design, the larger two in bold.
+QList<TextRoom> roomsFor(const QString &family)
+{
+    return {roomFor(family, 8.25, false), roomFor(family, 9.75, true), roomFor(family, 24, true)};
 }
 
 // Each room is checked in the font that the choice gives for its own design size and weight, under
@@ -49,6 +62,9 @@
     void desktopFontNeverBelowTheDesign_data();
     void desktopFontNeverBelowTheDesign();
     void sizesStayInProportion();
+    void tightestLabelDecidesTheScale_data();
+    void tightestLabelDecidesTheScale();
+    void roomyLabelsLeaveTheLayoutAsDrawn();
 };
 
 // The rows imply 15 twips per pixel at scale 1 (735 / 15 = 49, 15315 / 15 = 1021), rounded to the
@@ -100,6 +116,8 @@
     QTest::newRow("a desktop smaller than the design") << QString() << QFont(desktopFace, 7) << desktopFace << 8.25;
     QTest::newRow("the design's size") << QString() << QFont(desktopFace, 8) << desktopFace << 8.25;
     QTest::newRow("a desktop sized in pixels") << QString() << inPixels << desktopFace << 12.0;
+    QTest::newRow("the design's face, a smaller desktop") << "MS Sans Serif" << QFont(desktopFace, 7) << "MS Sans Serif"
+                                                          << 8.25;
     QTest::newRow("the design's face stays at its size") << "MS Sans Serif" << QFont(desktopFace, 11) << "MS Sans Serif"
                                                          << 8.25;
 }
@@ -110,8 +128,8 @@
     QFETCH(QFont, desktop);
     QFETCH(QString, family);
     QFETCH(qreal, points);
-    // Just wide enough for the sample at the design's size.
-    const QList<TextRoom> rooms{roomFor(QFontInfo(desktop).family(), 8.25)};
+    // Just wide enough for the sample at the design's sizes, in the face that must be chosen.
+    const QList<TextRoom> rooms = roomsFor(family);
     const ScreenFontChoice choice = ScreenFont::choose(designFace, desktop, rooms);
     QCOMPARE(choice.family, family);
     QCOMPARE(choice.points, points);
@@ -126,10 +144,20 @@
         smaller.layoutScale = choice.layoutScale - 0.01;
         QVERIFY(!fitsAll(rooms, smaller));
     }
+    // Conversely, texts that all fit the layout as drawn leave it as drawn.
+    ScreenFontChoice asDrawn = choice;
+    asDrawn.layoutScale = 1.0;
+    if (fitsAll(rooms, asDrawn))
+        QCOMPARE(choice.layoutScale, 1.0);
 }
 
 void ScreenFontTest::sizesStayInProportion()
 {
+    // At the design's own size every design size stays as it is; roomFor relies on this.
+    const ScreenFontChoice asDesigned{QString(), 8.25, 1.0};
+    QCOMPARE(asDesigned.font(9.75, true).pointSizeF(), 9.75);
+    QCOMPARE(asDesigned.font(24, true).pointSizeF(), 24.0);
+    QVERIFY(!asDesigned.font(8.25, false).bold());
     const ScreenFontChoice choice{QString(), 11.0, 1.0};
     QCOMPARE(choice.font(8.25, false).pointSizeF(), 11.0);
     // Design sizes scale by points / 8.25: 24 × 11 / 8.25 = 32 points.
@@ -137,5 +165,39 @@
     QVERIFY(choice.font(9.75, true).bold());
 }
 
+// Each row keeps one label of roomsFor() tight, by its index, and gives the others ample width.
+void ScreenFontTest::tightestLabelDecidesTheScale_data()
+{
+    QTest::addColumn<int>("tightest");
+    QTest::newRow("8.25 points") << 0;
+    QTest::newRow("9.75 points, bold") << 1;
+    QTest::newRow("24 points, bold") << 2;
+}
+
+void ScreenFontTest::tightestLabelDecidesTheScale()
+{
+    QFETCH(int, tightest);
+    const QFont desktop(QStringLiteral("DejaVu Sans"), 11);
+    QList<TextRoom> rooms = roomsFor(QFontInfo(desktop).family());
+    const QList<TextRoom> alone{rooms.at(tightest)};
+    for (int i = 0; i < rooms.size(); ++i) {
+        if (i != tightest)
+            rooms[i].widthTwips *= 4;
+    }
+    const double scale = ScreenFont::choose(QString(), desktop, rooms).layoutScale;
+    QVERIFY(scale > 1.0);
+    QCOMPARE(scale, ScreenFont::choose(QString(), desktop, alone).layoutScale);
+}
+
+void ScreenFontTest::roomyLabelsLeaveTheLayoutAsDrawn()
+{
+    // 11 points need a third more width than 8.25, and every label has four times its width.
+    const QFont desktop(QStringLiteral("DejaVu Sans"), 11);
+    QList<TextRoom> rooms = roomsFor(QFontInfo(desktop).family());
+    for (TextRoom &room : rooms)
+        room.widthTwips *= 4;
+    QCOMPARE(ScreenFont::choose(QString(), desktop, rooms).layoutScale, 1.0);
+}
+
 QTEST_MAIN(ScreenFontTest)
 #include "tst_screenfont.moc"
